When a button's picture cannot be loaded at either of its two sizes, the ribbon still adds the button with two empty bitmaps. wxRibbonButtonBar::AddButton expects at least one usable bitmap, so a missing or damaged picture file trips an assertion in debug builds and probably leaves a blank space above or beside the label in others.

Such a button should instead show a simple drawn picture in the ribbon's own colours, with the beginning of its label in it, so that the button stays recognisable. Buttons whose picture loads at one size or both should look as they do now.

The loop that fills the button bars calls LoadResBitmap twice for each row of kButtons, once at 32 by 32 pixels and once at 16 by 16, and passes both results straight to AddButton. LoadResBitmap is declared to return an empty bitmap when neither an SVG nor a PNG of that name loads. Nothing between the two loads and the AddButton call looks at whether the bitmaps are valid, so a missing file travels unnoticed into the toolkit.

That matters because AddButton has a precondition: one of its large and small bitmaps has to be valid. With two invalid ones, a build with wxWidgets assertions enabled stops at an assertion dialog while the ribbon is being built. A build without them carries on, and the button is probably drawn with a blank area where the picture belongs. The label is still there, but a bar of such buttons looks broken, and the cause is only a file that was not installed or cannot be read.

Both bitmaps come from the same image name, so the common failure is that both are empty together. If the file for Save is absent, the present lines yield an invalid large bitmap and an invalid small bitmap, and AddButton receives exactly the pair it does not accept. With the new lines, the same row gets a 32-pixel square and a 16-pixel square, each showing the letters "Sa", and AddButton receives two valid bitmaps of the sizes it would have had from a good file.

The case where just one size loads deserves separate treatment. AddButton already copes with it by scaling the valid bitmap to the size of the missing one, and a scaled version of the real picture is better than letters. I therefore draw only when both bitmaps are invalid. Checking each bitmap on its own would look simpler, but it would replace a result that works today with a worse one. If the 32-pixel load succeeds and the 16-pixel load fails, the arguments to AddButton remain what they are now.

Skipping the button is the other obvious answer, and I reject it. The command behind the button works without a picture, and the tests look up buttons from the table through ButtonBarOf and expect a bar for them. Losing Open because of an absent drawing is a much worse failure than showing a plain square. Substituting wxNullBitmap is no answer either, since that is the same invalid value. A generic picture from wxArtProvider would satisfy AddButton, but it would look the same on every affected button, which is least helpful when a whole resource folder is missing.

I use the first two letters of the label rather than one. Stop and Save stand in the same panel and share their first letter, so a single "S" would not separate them, while "St" and "Sa" do. Wherever a label is also drawn, the letters merely repeat its beginning, but if a button is ever laid out as a picture only, they are what tells it apart. Left(2) accepts a label shorter than two characters, and an empty label would give a plain framed square, which is still a valid bitmap.

The colours come from the art provider through GetColourScheme: the primary colour fills the square, and the tertiary one draws the frame and the letters. That keeps the drawn picture in step with whatever scheme the ribbon has, without a second copy of the colour values. The secondary colour is not needed, and wxWidgets allows a null pointer for a colour that the caller does not want. The font is the one that the provider uses for button bar labels, resized for the square.

Text size is the part that can go wrong on an unfamiliar system, because glyph widths depend on the font. The letters start at five eighths of the height of the square, which is 20 pixels for the large size and 10 for the small one. The room for them is the width less 4, so 28 and 12 pixels. If "Sa" measures 23 pixels at height 20, it stays at that height. If it measures 30, the height drops to 19 and the text is measured again. The loop stops at 5 pixels, so it ends even with a font that never fits.

I ask for a bitmap depth of 24 explicitly instead of relying on the screen depth. On Windows, GDI text drawn into a 32-bit bitmap can leave the alpha channel at zero, and the letters would then vanish when the bitmap is blended. An opaque bitmap avoids this, and the framed rectangle covers its whole area, so no uninitialised pixels remain. The bitmap is also deselected from the wxMemoryDC before it is returned, since a bitmap still selected into a device context should not be used elsewhere.

The drawing uses wxMemoryDC, so its header has to be included next to the one for wxClientDC. The comment above the button table also needs to change, because it says only that the image is loaded at 32 and 16 pixels and does not mention what happens if that fails. The description at the top of the file gets the same fact in brief. The ButtonInfo rows and the id, label and tooltip passed to AddButton stay as they are, so code that reads the table through Buttons gets the same data.

A test should build the ribbon where the pictures cannot be found and check that each id from Buttons still has a bar through ButtonBarOf, with no assertion raised on the way. Arranging that probably takes some care, because the resource folder has more than one possible location. A second check should cover the ordinary case, where the pictures load and the drawing code must not run. Comparing pixels of the letters would be fragile, since fonts differ between machines, so I would not pin that down.

The cost for a healthy installation is one IsOk call per button while the ribbon is built. The square is drawn at most twice per button, and only when its picture has failed at both sizes, so there is no reason to cache anything. Someone who sees lettered squares can still open, save and export, and can also tell that picture files are missing.

@@ -3,6 +3,8 @@
  * a fixed table of buttons whose panel is chosen by its panel label. A click on any button goes up
  * to the parent window as a menu command with the button's id, so the frame handles ribbon clicks
  * in its menu handler. Panels are widened by giving their buttons a minimum text width.
+ * A button whose picture loads at neither size gets a drawn one with the first letters of its
+ * label, so that a missing picture file costs the picture and not the button.
  * HideToolTips, SyncHoverWithPointer and ButtonBarOf work on the three bars that InitializeRibbon
  * keeps in m_bars. Context menus on the ribbon and its button bars are swallowed.
  */
@@ -12,6 +14,7 @@
 #include "ui/ResImages.h"
 
 #include <wx/dcclient.h>
+#include <wx/dcmemory.h>
 #include <wx/ribbon/art.h>
 #include <wx/ribbon/page.h>
 #include <wx/ribbon/panel.h>
@@ -22,7 +25,9 @@
 constexpr const char* kCategory = QOLM_PRODUCT_NAME;
 
 // Each row's second text names the panel the button goes into and must match a label in kPanels;
-// the last text is the image resource, loaded at 32 and 16 pixels.
+// the last text is the image resource, loaded at 32 and 16 pixels. When it loads at neither size,
+// DrawStandIn makes both from the label, so labels within one panel should differ in their first
+// two letters.
 const CRibbonBarCls::ButtonInfo kButtons[] = {
     {ID_OLM_OPEN, QOLM_PRODUCT_NAME, "Open", "Select file.", "open"},
     {ID_OLM_STOP, QOLM_PRODUCT_NAME, "Stop", "Stop the process.", "stop"},
@@ -45,6 +50,44 @@
     {"About OLM to PST", "panel_olm"},
 };
 
+// Sets on `dc` the font of the button labels, sized for the letters of a stand-in: five eighths of
+// its height, or less when the letters would come out too wide for it.
+void SetStandInFont(wxDC& dc, const wxString& letters, const wxSize& size,
+                    const wxRibbonArtProvider& art) {
+    constexpr int kSmallestHeight = 5;
+    // The frame and a pixel of space on either side.
+    const int room = size.GetWidth() - 4;
+    int height = size.GetHeight() * 5 / 8;
+    wxFont font = art.GetFont(wxRIBBON_ART_BUTTON_BAR_LABEL_FONT);
+    font.SetPixelSize(wxSize(0, height));
+    dc.SetFont(font);
+    while (height > kSmallestHeight && dc.GetTextExtent(letters).GetWidth() > room) {
+        --height;
+        font.SetPixelSize(wxSize(0, height));
+        dc.SetFont(font);
+    }
+}
+
+// A picture for a button whose own does not load: a framed square in the ribbon's colours with the
+// first two letters of `label`. One letter would not tell Stop from Save.
+wxBitmap DrawStandIn(const wxString& label, const wxSize& size, const wxRibbonArtProvider& art) {
+    wxColour fill;
+    wxColour ink;
+    art.GetColourScheme(&fill, nullptr, &ink);
+    const wxString letters = label.Left(2);
+    // 24 bits: text drawn into a bitmap with an alpha channel may come out transparent.
+    wxBitmap bitmap(size, 24);
+    wxMemoryDC dc(bitmap);
+    dc.SetPen(wxPen(ink));
+    dc.SetBrush(wxBrush(fill));
+    dc.DrawRectangle(wxPoint(0, 0), size);
+    SetStandInFont(dc, letters, size, art);
+    dc.SetTextForeground(ink);
+    dc.DrawLabel(letters, wxRect(wxPoint(0, 0), size), wxALIGN_CENTRE);
+    dc.SelectObject(wxNullBitmap);
+    return bitmap;
+}
+
 } // namespace
 
 const CRibbonBarCls::ButtonInfo* CRibbonBarCls::Buttons(size_t* count) {
@@ -80,8 +123,15 @@
         // panel, as p stops at 2.
         while (p < 2 && button.panel != kPanels[p].label)
             ++p;
-        const wxBitmap large = LoadResBitmap(button.image, wxSize(32, 32));
-        const wxBitmap small = LoadResBitmap(button.image, wxSize(16, 16));
+        const wxSize largeSize(32, 32);
+        const wxSize smallSize(16, 16);
+        wxBitmap large = LoadResBitmap(button.image, largeSize);
+        wxBitmap small = LoadResBitmap(button.image, smallSize);
+        // AddButton scales one size from the other when only one is there, but it must have one.
+        if (!large.IsOk() && !small.IsOk()) {
+            large = DrawStandIn(button.label, largeSize, *GetArtProvider());
+            small = DrawStandIn(button.label, smallSize, *GetArtProvider());
+        }
         m_bars[p]->AddButton(button.id, button.label, large, small, wxNullBitmap, wxNullBitmap,
                              wxRIBBON_BUTTON_NORMAL, button.tooltip);
     }
